The print page does not always say what the message says. If an HTML message's running text contains src="http or src='http, as in a mail that quotes markup, the page prints an extra "data-" in front of it. A plain-text body that begins with an empty line loses that line. The Cc recipients are missing from the table above the message, although From and To are there. A printout is often kept as a record, so it should show the wording as written, keep the leading empty line, and list Cc when the message has any. Remote pictures in the message must stay disabled on the page.

The body of the print page is built from four things: a heading with the subject, a table with sender, recipients and date, the message body, and the print script. Three details of that assembly make the page differ from the message. All three come from how print_page_html puts its markup together, so I treat them as one job: the page should carry the message's own words and recipients.

The first detail is the rewriting of picture addresses. The HTML branch runs prefix_each twice over everything sanitize_html returns, once for src="http and once for src='http. prefix_each is a plain substring search, so it does not know whether a match is an attribute inside a tag or a few characters of visible text. Quotation marks are legal in HTML text without escaping, so a message that talks about markup can easily contain the pattern outside any tag.

Take the body <p>Use src="http" here</p>. The present lines find the pattern between the two tags and produce <p>Use data-src="http" here</p>, so the reader sees a word that the sender never wrote. The same happens when sanitize_html gives up on a body and returns it escaped as text. The opening bracket is then &lt; but the quotation marks are probably still literal, because html_escape_text leaves them alone, and the pattern still matches.

The rewriting itself has to stay. The print page's policy admits only data: pictures, and an img whose address is set aside as data-src is simply not requested. So I keep prefix_each and its two passes, and only narrow what they are given: each tag goes through them, and the text between tags is copied as it stands. For the example above, hold_back_pictures gives back the paragraph unchanged, while an img tag with src="http in it still gets data-src="http.

That needs a small scan that finds where a tag starts and ends. A start is a "<" followed by an ASCII letter, which is how an HTML parser recognises an opening tag. A "<" before a space or a digit stays text, and so does a closing tag, which has no attributes that matter here. I considered looking backwards from each match for the nearest angle bracket, which would be shorter. It fails on <img alt="a > b" src="http…">, because the bracket inside the alt value would make the real src look like text, and a picture that is held back today would no longer be.

So tag_end follows quoted values. A quotation mark opens a value only when it comes after an equals sign, with white space allowed between them, as in HTML. This matters for sloppy markup such as alt=it's, where the apostrophe belongs to an unquoted value and must not swallow the closing bracket. For the alt="a > b" tag, the scan passes over the bracket inside the quotes and stops at the one that closes the tag, so the src after it is still rewritten.

Broken markup should lean towards today's behaviour. If a quoted value or a tag is never closed, tag_end returns the end of the text, and the whole remainder goes through prefix_each just as the whole body does now. The loop in hold_back_pictures always moves past the tag it has just handled, so the scan goes over the body once however odd the input is. When no tag remains, tag_start returns the size of the text, and the last round copies the tail and passes an empty piece on. This is still a scan and not a parser: literal markup inside a textarea, for instance, is treated as a tag, as it is today.

The second detail is the plain-text branch. It writes the escaped text directly after the opening pre tag, and an HTML parser discards one line break in exactly that position. A body of "\n\nHello" therefore appears with one empty line above the word instead of two, and a body of "\nHello" with none. The markup contains the break, which makes this easy to miss when reading the generated file.

The cure is to give the parser a break of its own to discard. When the text starts with "\n" or "\r", I write one "\n" before it. The carriage return counts because the parser normalises "\r\n" and a lone "\r" to a line feed before it drops anything. I could write that break for every body, since the parser would always remove it, but that changes the file for every plain-text message without any visible gain. With the condition, a body that starts with any other character gives the same bytes as before.

The third detail is the table. It has rows for view.from, view.to and the date, and view.cc is never read, although MessageView carries it beside the other two. Someone who prints a message to keep it gets an incomplete list of who received it. I add a row after To, escaped in the same way as its neighbours and labelled through tr in both languages. It appears only when view.cc is not empty, because most mail has no Cc and an empty label on paper says nothing. Messages without Cc keep the table they have.

No signature changes, and the reader, which calls write_print_page with a formatted date and opens the resulting file, needs no adjustment. The browser copy does not go through prefix_each and leaves pictures active on purpose, so it is not part of this. The comment above prefix_each does need correcting: it speaks of an `attribute` parameter, while the parameter is called pattern, and it should now say that the function is meant for the inside of a tag.

Tests should pin down both sides of each rule. A paragraph containing src="http" must come through verbatim, while img tags in both quoting styles, including one with a ">" inside its alt value, must still have data- in front of src. A text body starting with "\n" or "\r\n" must have one extra line feed after the pre tag, and "Hello" must have none. A view with a Cc containing "<" and ">" must show the row with those characters escaped, and a view without Cc must not show the label at all.

@@ -9,8 +9,43 @@
 namespace corvid {
 namespace {
 
-// "data-" put in front of every `attribute` (such as src=" followed by
-// "http"), left to right, so the browser does not fetch the picture.
+// Where the next opening tag at or after `from` starts: a "<" with an ASCII
+// letter behind it, as any other "<" is text to a browser. The size of the
+// text when there is none.
+size_t tag_start(std::string_view html, size_t from) {
+    for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return at;
+    }
+    return html.size();
+}
+
+// The place after the ">" that closes the tag starting at `open`. A ">" in a
+// quoted value does not close it, and only a quotation mark after "=" opens
+// such a value (alt=it's holds none). The size of the text when the tag is
+// never closed.
+size_t tag_end(std::string_view html, size_t open) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (size_t at = open; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            after_equals = c == '=';
+        }
+    }
+    return html.size();
+}
+
+// "data-" put in front of every `pattern` (such as src=" followed by "http")
+// in the text of a tag, left to right, so the browser does not fetch the
+// picture.
 std::string prefix_each(std::string text, std::string_view pattern) {
     std::string out;
     out.reserve(text.size() + 64);
@@ -21,6 +56,22 @@
         from = at;
     }
     out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The HTML with the remote pictures of its tags held back, one pass for each
+// quoting style. What stands between the tags is the message's own wording
+// and is copied as it is, even where it reads like such an attribute.
+std::string hold_back_pictures(std::string_view html) {
+    std::string out;
+    out.reserve(html.size() + 64);
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t open = tag_start(html, at);
+        out += html.substr(at, open - at);
+        at = tag_end(html, open);
+        out += prefix_each(prefix_each(std::string(html.substr(open, at - open)), "src=\"http"), "src='http");
+    }
     return out;
 }
 
@@ -42,12 +93,15 @@
 std::string print_page_html(const MessageView &view, std::string_view date_text) {
     std::string body;
     if (view.has_html) {
-        // One pass for each quoting style, after the sanitizer so that they work on its final
-        // markup.
-        body = prefix_each(prefix_each(sanitize_html(view.html), "src=\"http"), "src='http");
+        // After the sanitizer, so that it works on the final markup.
+        body = hold_back_pictures(sanitize_html(view.html));
     } else {
-        body = "<pre style=\"white-space:pre-wrap;font-family:Segoe UI,Arial\">" + html_escape_text(view.text) +
-               "</pre>";
+        body = "<pre style=\"white-space:pre-wrap;font-family:Segoe UI,Arial\">";
+        // The HTML parser drops a line break right behind the tag; a text that starts with one
+        // gets another in front, so that its first empty line is kept.
+        if (view.text.starts_with('\n') || view.text.starts_with('\r')) body += '\n';
+        body += html_escape_text(view.text);
+        body += "</pre>";
     }
     const std::string subject = html_escape_text(view.subject);
     std::string page = "<!DOCTYPE html><html><head>";
@@ -67,6 +121,12 @@
     page += tr("До:", "To:");
     page += "</td><td>";
     page += html_escape_text(view.to);
+    if (!view.cc.empty()) {
+        page += "</td></tr><tr><td>";
+        page += tr("Копие:", "Cc:");
+        page += "</td><td>";
+        page += html_escape_text(view.cc);
+    }
     page += "</td></tr><tr><td>";
     page += tr("Дата:", "Date:");
     page += "</td><td>";
